When the log file stops taking lines during a run, for example because the disk is full or the file cannot be reopened after rotation, nothing says so, and the file simply has a gap or ends early. The log should report such a failure with its reason once, on standard error and in the recorded lines. When writing works again, a warning should say how many lines failed.

`writeToFile` ignores whether its output arrives. It calls `fwrite`, `fputc` and `fflush`, looks at none of the results, and adds the length to `s.size` as if the line had been stored. The other silent case is rotation: if `open(s)` leaves `s.file` null, the function returns, and the line that triggered the rotation is missing from the file. `openFile` already reports the same trouble as "log: cannot open ..." when the first open fails, so only failures later in the run go unmentioned. Crash reports and the console's log expectations read the recorded lines, so a message there is useful even when the terminal is silenced.

Checking the stream once after the flush covers the three calls, because each of them sets the error indicator on failure. I read `errno` directly after `fflush` and then call `clearerr`, since the indicator is sticky and would otherwise make every later line look like a failure. A count of failed lines in `LogState` does two jobs: zero means that the next failure is news, and a positive value is the number to give once a write succeeds.

The failure message must not go through the public `log`, because that would send it to the file that has just failed and count it among the failed lines. I therefore move the recording and echoing out of `write` into a small helper, `show`, which both functions use. The recovery message is different, because it belongs in the file beside the gap, so it does go through `log`. Resetting the count before that call keeps the recursion bounded: if the warning itself fails, it starts a new failure, which goes through `show` and stops there. As a warning, it is dropped when the level is set to errors only.

Suppose the disk is full and three lines are written to `/tmp/game.log`. At present the recorder holds those three lines and nothing else. With the change it also holds "log: cannot write to /tmp/game.log: No space left on device" after the first line, and the second and third add no further message. If space is then freed and a fourth line succeeds, it is followed by "log: writing to /tmp/game.log again, lines that failed: 3", in the file as well. I say "failed" rather than "lost" because part of a line may have reached the disk before the error.

The count has to survive a rotation, since the log continues under the same path, but it must start from zero in `openFile`, or a new file would be blamed for the old one's failures. `s.size` keeps growing on failed writes as it does today, which at worst rotates a little early. On Linux a test can open `/dev/full` as the log, write two lines and expect exactly one failure message in the recorder. It should also check that an ordinary file produces no extra lines.

@@ -20,6 +20,7 @@
     std::FILE* file = nullptr;
     fs::path path;
     uintmax_t size = 0;  // of the open file
+    size_t failedLines = 0;  // not written to the file since the last one that was
     std::vector<std::string> recorded;
     // Until the first file opens (the data folder is known only once the engine starts, after
     // the window has opened), lines are held for it, stamped when they were written.
@@ -74,30 +75,50 @@
     return text;
 }
 
-// A stamped line into the open file, rotating it first when it is full.
+// A line to the recorder and to standard error, but not to the file.
+void show(LogState& s, std::string_view line, bool quiet) {
+    s.recorded.emplace_back(line);
+    if (s.echo && (!quiet || s.verbose)) {
+        std::fwrite(line.data(), 1, line.size(), stderr);
+        std::fputc('\n', stderr);
+    }
+}
+
+// A stamped line into the open file, rotating it first when it is full. A file that stops
+// taking lines is reported once, and once more when it takes them again.
 void writeToFile(LogState& s, std::string_view stamped) {
     if (s.size >= Log::kRotateAt) {
         std::fclose(s.file);
         s.file = nullptr;
         rotate(s.path);
         open(s);
-        if (!s.file) return;
+        if (!s.file) {
+            show(s, "log: cannot open " + s.path.string() + ": " + std::strerror(errno), false);
+            return;
+        }
     }
     std::fwrite(stamped.data(), 1, stamped.size(), s.file);
     std::fputc('\n', s.file);
     // Flushed per line, so the file is complete up to the last line when the game crashes.
     std::fflush(s.file);
+    int reason = errno;  // means something only when the write failed
+    bool failed = std::ferror(s.file) != 0;
+    std::clearerr(s.file);
     s.size += stamped.size() + 1;
+    if (failed) {
+        if (s.failedLines++ == 0)
+            show(s, "log: cannot write to " + s.path.string() + ": " + std::strerror(reason), false);
+    } else if (s.failedLines > 0) {
+        std::string count = std::to_string(s.failedLines);
+        s.failedLines = 0;  // before logging, which comes back here
+        log(LogLevel::Warning, "log: writing to " + s.path.string() + " again, lines that failed: " + count);
+    }
 }
 
 void write(LogLevel level, std::string_view line, bool quiet) {
     LogState& s = state();
     if (level > s.level) return;
-    s.recorded.emplace_back(line);
-    if (s.echo && (!quiet || s.verbose)) {
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fputc('\n', stderr);
-    }
+    show(s, line, quiet);
     if (s.file)
         writeToFile(s, stampOf(level).append(line));
     else if (s.holding && s.held.size() < kHeldAtMost)
@@ -116,6 +137,7 @@
     closeFile();
     LogState& s = state();
     s.path = file;
+    s.failedLines = 0;
     open(s);
     if (!s.file) log(LogLevel::Error, "log: cannot open " + file.string() + ": " + std::strerror(errno));
     s.holding = false;
